The resource tests fetch the size of each embedded resource, but the reader that walks the dialog template and the icon group ignores it. A truncated or wrongly laid-out resource is therefore read past its end. The test then compares whatever bytes follow, or crashes, instead of saying what is wrong. The picture test also carries on to the pixels after its size check has failed.

Please keep these reads inside the resource and make a resource that ends too early fail with a clear message. Cover the reader's behaviour at the end of the data with tests of its own. Existing expectations must stay.

TemplateReader takes one argument today, the address of the first byte, and its own comment says that no end pointer is kept, so the caller must ask for no more fields than the template holds. Word and Dword copy from at_ and step forward without any test, Skip adds whatever number it is given, and AlignToDword steps until the offset from start_ is a multiple of four. Nothing in the class can tell the end of the resource from the middle of it.

The tests already hold the missing fact. Each of them passes &size when it locks the resource, and in the dialog and icon tests that size then goes unused. This matters because these tests exist to judge the resource. A reader that trusts the resource to be well formed works when there is nothing to find and misbehaves when there is something to find.

The most exposed spot is the end of the control loop, where extraBytes comes straight out of the template and goes straight into Skip. If an earlier field is missing, the WORD taken for extraBytes may be part of a style or a title, and the reader can jump up to 65535 bytes ahead. The next Dword then reads from there, and the result is either a confusing mismatch or an access violation that ends the whole test program.

I give the reader the size and let it remember a shortfall. The constructor takes the byte count and sets end_, and a private Claim checks that the requested bytes are left before anything is copied or skipped. When they are not, Claim moves at_ to the end and sets overran_, the field comes out as zero, and Overran reports it from then on. Moving to the end matters, because otherwise a Dword that fails with two bytes left could be followed by a Word that succeeds, and the later values would look plausible.

Returning zero is a deliberate choice over throwing an exception or putting a fatal assertion inside the reader. A fatal assertion of the test framework only works in functions that return void, which Word and Dword do not, and an exception would hide the expectations that follow in the same test. Zero also suits NameOrOrdinal, which probably keeps calling Word until it gets a zero, so a name without a terminator stops at the end of the resource without a check of its own. One of the new reader tests pins that down.

AlignToDword needs a different rule. Padding after the last item is not a field, and a resource may end right after its last byte of content, so reaching end_ while aligning is no error. It simply stops there. If something is then read, that read fails and sets the flag, which is the right moment to complain.

The control test currently skips 26 bytes of header, including the control count, and then reads exactly four items because its own table has four rows. I move that walk into ReadControls, which takes the data, a size and a flag to fill. It uses the count stored in the template and returns the controls that lie wholly inside the given bytes. A function with the size as a parameter can be run on a shorter length of the same template, which a loop written into one test body cannot.

A control is kept only if the reader has not overrun after its creation data has been skipped. A control with a valid id but a cut-off title must not end up in the result as if it were sound. The loop also stops as soon as the reader has overrun, so a damaged header with a large count does not produce thousands of empty controls.

ControlTemplate gains a helpId, since the help id is now read in one place and compared in another. The four expected rows start with one more zero, and the expectation on the help id stays. All the other comparisons of styles, position, id, class and text remain as well. The test now requires the number of controls to be four before it indexes the result, and it expects the read to be complete.

Take the embedded template cut to its first 26 bytes. Under the present lines the reader has no way to know about the cut, so after the fixed part it goes on to read the menu at offset 26, outside the 26 bytes. Under the new lines the header test's expected count of 4 is read from offset 16, the position values end at offset 26, and the first NameOrOrdinal finds no bytes left. ReadControls then returns an empty vector and sets *complete to false.

A smaller example shows the reader alone. With eight bytes in memory, of which six belong to the resource, the present reader gives 0x1234 for the first Word and 0x9ABC5678 for the Dword after it, and the next Word is 0xEEEE from the two foreign bytes. The new reader gives the same first two values, with Overran still false because the Dword ends exactly at the end. The third read gives 0 and Overran becomes true. The exact fit is the case an off-by-one comparison would break.

Beyond those hand-made bytes, I want a test over the real template at every length from zero up to its size. At each length the read must be complete exactly when four controls come back, and the number of controls must never fall as the length grows. I do not assert that the last control ends on the last byte of the resource, because a resource compiler may leave padding there and that would not be a fault.

The icon test uses the same reader, so it passes the size too. Its loop runs over the count stored in the group and skips the rest of each 14-byte entry, so a count that is too high would walk out of the resource in the same way. With the bound in place those entries read as zero width, and an expectation after the loop says that the group announces more entries than it holds. The dialog header test gets a similar expectation after the typeface.

The picture test does not use the reader but has the same weakness. It compares size with the header, palette and padded rows using EXPECT_EQ, which records a failure and carries on, and the code below then takes pixels and palette from the data. If the bitmap were only 50000 bytes long rather than 90088, the pixel statistics would probably run far past it. Turning that check into ASSERT_EQ keeps the condition and the message and stops the test at the point where the rest has lost its basis.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,14 @@
 class TemplateReader {
  public:
   // start_ stays on the first byte of the resource while at_ moves forward, because item alignment
-  // is counted from the start of the template. No end pointer is kept, so the caller must ask for
-  // no more fields than the template holds.
-  explicit TemplateReader(const BYTE* start) : start_(start), at_(start) {}
+  // is counted from the start of the template. A field that does not fit into the size bytes of the
+  // resource reads as zero, and so does every field after it; Overran() then tells the test.
+  TemplateReader(const BYTE* start, size_t size) : start_(start), at_(start), end_(start + size) {}
   // Copies the bytes out and then steps past them, so the order of the calls is the order of the
   // fields in memory.
   WORD Word() {
-    WORD value;
+    WORD value = 0;
+    if (!Claim(sizeof value)) return value;
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
@@ -28,7 +30,8 @@
   // Template fields are WORD-aligned, so a DWORD can start at an offset such as 26. Copying with
   // memcpy avoids dereferencing a misaligned pointer.
   DWORD Dword() {
-    DWORD value;
+    DWORD value = 0;
+    if (!Claim(sizeof value)) return value;
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
@@ -49,20 +52,36 @@
     return text;
   }
   // Moves at_ up to the next multiple of four from start_: offset 26 becomes 28, and 28 stays
-  // where it is.
+  // where it is. Padding may be absent at the end of the resource, so stopping there is no overrun.
   void AlignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
-  }
-  void Skip(size_t bytes) { at_ += bytes; }
+    while ((at_ - start_) % 4 != 0 && at_ != end_) ++at_;
+  }
+  void Skip(size_t bytes) {
+    if (Claim(bytes)) at_ += bytes;
+  }
+  // True once a read or a skip has asked for more bytes than were left.
+  bool Overran() const { return overran_; }
 
  private:
+  // Tells whether that many bytes are left. If not, moves to the end, so that no shorter field is
+  // read from the remainder afterwards.
+  bool Claim(size_t bytes) {
+    if (bytes <= static_cast<size_t>(end_ - at_)) return true;
+    at_ = end_;
+    overran_ = true;
+    return false;
+  }
+
   const BYTE* start_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool overran_ = false;
 };
 
-// The values expected of one control, in the order the template stores them. The help id and the
-// creation data are left out because the test handles them itself.
+// The values of one control, in the order the template stores them. The creation data is left out
+// because ReadControls only passes over it.
 struct ControlTemplate {
+  DWORD helpId;
   DWORD exStyle;
   DWORD style;
   short x, y, cx, cy;
@@ -91,13 +110,91 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
+// Reads the controls of the extended dialog template held in the first size bytes at data. Returns the controls
+// that lie wholly inside those bytes; *complete tells whether these are all that the header announces.
+std::vector<ControlTemplate> ReadControls(const BYTE* data, DWORD size, bool* complete) {
+  TemplateReader reader(data, size);
+  // Version, signature, help id, extended style and style come before the control count, the four
+  // position values after it. The reader then stands at the menu, the first field of variable length.
+  reader.Skip(2 + 2 + 4 + 4 + 4);
+  const WORD count = reader.Word();
+  reader.Skip(8);
+  reader.NameOrOrdinal();
+  reader.NameOrOrdinal();
+  reader.NameOrOrdinal();
+  // Point size, weight, and the italic and character set pair; the typeface name follows.
+  reader.Skip(2 + 2 + 2);
+  reader.NameOrOrdinal();
+
+  std::vector<ControlTemplate> controls;
+  for (WORD i = 0; i < count && !reader.Overran(); ++i) {
+    // The typeface or the previous control may end on an odd WORD, while the next item starts on a
+    // DWORD boundary. Without this step the help id would be read two bytes too early.
+    reader.AlignToDword();
+    ControlTemplate control;
+    control.helpId = reader.Dword();
+    control.exStyle = reader.Dword();
+    control.style = reader.Dword();
+    control.x = static_cast<short>(reader.Word());
+    control.y = static_cast<short>(reader.Word());
+    control.cx = static_cast<short>(reader.Word());
+    control.cy = static_cast<short>(reader.Word());
+    control.id = reader.Dword();
+    control.className = ClassName(reader.NameOrOrdinal());
+    control.text = reader.NameOrOrdinal();
+    // A WORD tells how many bytes of creation data follow it; they must be passed over to reach the
+    // next control.
+    reader.Skip(reader.Word());
+    if (!reader.Overran()) controls.push_back(control);
+  }
+  *complete = !reader.Overran();
+  return controls;
+}
+
+// In these tests the bytes after the given size stand for whatever follows the resource in the module.
+TEST(TemplateReaderBounds, AFieldPastTheEndReadsAsZero) {
+  const BYTE bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xEE, 0xEE};
+  TemplateReader reader(bytes, 6);
+  EXPECT_EQ(reader.Word(), 0x1234);
+  EXPECT_EQ(reader.Dword(), 0x9ABC5678u);
+  EXPECT_FALSE(reader.Overran()) << "the last field ends exactly at the end";
+  EXPECT_EQ(reader.Word(), 0);
+  EXPECT_TRUE(reader.Overran());
+
+  TemplateReader straddling(bytes, 4);
+  straddling.Skip(2);
+  EXPECT_EQ(straddling.Dword(), 0u) << "only two of four bytes are left";
+  EXPECT_TRUE(straddling.Overran());
+  EXPECT_EQ(straddling.Word(), 0) << "the remainder is not read as a shorter field";
+}
+
+TEST(TemplateReaderBounds, ANameWithoutItsTerminatorStopsAtTheEnd) {
+  const BYTE bytes[] = {'O', 0, 'k', 0, '!', 0, 0, 0};
+  TemplateReader whole(bytes, 8);
+  EXPECT_EQ(whole.NameOrOrdinal(), "Ok!");
+  EXPECT_FALSE(whole.Overran());
+  TemplateReader cut(bytes, 4);
+  EXPECT_EQ(cut.NameOrOrdinal(), "Ok");
+  EXPECT_TRUE(cut.Overran());
+}
+
+TEST(TemplateReaderBounds, AligningStopsAtTheEndWithoutAnOverrun) {
+  const BYTE bytes[] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  TemplateReader reader(bytes, 6);
+  reader.Skip(5);
+  reader.AlignToDword();
+  EXPECT_FALSE(reader.Overran());
+  EXPECT_EQ(reader.Word(), 0);
+  EXPECT_TRUE(reader.Overran());
+}
+
 // Reads the header field by field. Each expectation also advances the reader, so adding, dropping
 // or reordering one shifts everything read after it.
 TEST(ConfigDialogTemplate, HeaderHasTheStylesSizeTitleAndFont) {
   DWORD size = 0;
   const BYTE* data = LockEmbedded(MAKEINTRESOURCEA(106), MAKEINTRESOURCEA(5) /* RT_DIALOG */, &size);
   ASSERT_NE(data, nullptr) << "dialog 106 is missing";
-  TemplateReader reader(data);
+  TemplateReader reader(data, size);
   EXPECT_EQ(reader.Word(), 1) << "dlgVer: an extended template";
   EXPECT_EQ(reader.Word(), 0xFFFF) << "signature of an extended template";
   EXPECT_EQ(reader.Dword(), 0u) << "help id";
@@ -123,49 +220,57 @@
   EXPECT_EQ(italicAndCharset & 0xFF, 0) << "italic";
   EXPECT_EQ(italicAndCharset >> 8, 1) << "character set";
   EXPECT_EQ(reader.NameOrOrdinal(), "Arial");
+  EXPECT_FALSE(reader.Overran()) << "the header runs past the end of the resource";
 }
 
 TEST(ConfigDialogTemplate, ControlsComeInOrderWithTheirIdsClassesStylesAndPlaces) {
   DWORD size = 0;
   const BYTE* data = LockEmbedded(MAKEINTRESOURCEA(106), MAKEINTRESOURCEA(5), &size);
   ASSERT_NE(data, nullptr);
-  TemplateReader reader(data);
-  // These 26 bytes are version, signature, help id, extended style, style, control count and the
-  // four position values. The reader then stands at the menu, the first field of variable length.
-  reader.Skip(2 + 2 + 4 + 4 + 4 + 2 + 8);
-  reader.NameOrOrdinal();
-  reader.NameOrOrdinal();
-  reader.NameOrOrdinal();
-  // Point size, weight, and the italic and character set pair; the typeface name follows.
-  reader.Skip(2 + 2 + 2);
-  reader.NameOrOrdinal();
+  bool complete = false;
+  const std::vector<ControlTemplate> controls = ReadControls(data, size, &complete);
+  EXPECT_TRUE(complete) << "the controls run past the end of the resource";
 
   const ControlTemplate expected[4] = {
-      {0, 0x50010001, 170, 122, 38, 11, IDOK, "button", "&Ok"},
-      {0, 0x5002020C, 9, 123, 122, 8, 1002, "static", "No settings: just enjoy the show."},
-      {0, 0x50010000, 214, 122, 38, 11, IDCANCEL, "button", "&Cancel"},
-      {WS_EX_STATICEDGE, 0x5000090E, 2, 1, 14, 12, 1012, "static", ""},
+      {0, 0, 0x50010001, 170, 122, 38, 11, IDOK, "button", "&Ok"},
+      {0, 0, 0x5002020C, 9, 123, 122, 8, 1002, "static", "No settings: just enjoy the show."},
+      {0, 0, 0x50010000, 214, 122, 38, 11, IDCANCEL, "button", "&Cancel"},
+      {0, WS_EX_STATICEDGE, 0x5000090E, 2, 1, 14, 12, 1012, "static", ""},
   };
-  for (const ControlTemplate& want : expected) {
+  ASSERT_EQ(controls.size(), 4u);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& got = controls[i];
+    const ControlTemplate& want = expected[i];
     SCOPED_TRACE("control " + std::to_string(want.id));
-    // The typeface or the previous control may end on an odd WORD, while the next item starts on a
-    // DWORD boundary. Without this step the help id would be read two bytes too early.
-    reader.AlignToDword();
-    EXPECT_EQ(reader.Dword(), 0u) << "help id";
-    EXPECT_EQ(reader.Dword(), want.exStyle) << "extended style";
-    EXPECT_EQ(reader.Dword(), want.style) << "style";
-    EXPECT_EQ(static_cast<short>(reader.Word()), want.x);
-    EXPECT_EQ(static_cast<short>(reader.Word()), want.y);
-    EXPECT_EQ(static_cast<short>(reader.Word()), want.cx);
-    EXPECT_EQ(static_cast<short>(reader.Word()), want.cy);
-    EXPECT_EQ(reader.Dword(), want.id);
-    EXPECT_EQ(ClassName(reader.NameOrOrdinal()), want.className);
-    EXPECT_EQ(reader.NameOrOrdinal(), want.text);
-    // The count tells how many bytes of creation data follow it; they must be passed over to reach
-    // the next control.
-    const WORD extraBytes = reader.Word();
-    reader.Skip(extraBytes);
-  }
+    EXPECT_EQ(got.helpId, want.helpId) << "help id";
+    EXPECT_EQ(got.exStyle, want.exStyle) << "extended style";
+    EXPECT_EQ(got.style, want.style) << "style";
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
+// Cuts the template at every length. A control counts only once all its bytes are there, so the
+// number of controls grows with the length, and the read is complete exactly when it reaches four.
+TEST(ConfigDialogTemplate, ACutOffTemplateIsReportedAsIncomplete) {
+  DWORD size = 0;
+  const BYTE* data = LockEmbedded(MAKEINTRESOURCEA(106), MAKEINTRESOURCEA(5), &size);
+  ASSERT_NE(data, nullptr);
+  size_t previous = 0;
+  for (DWORD cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    bool complete = false;
+    const size_t held = ReadControls(data, cut, &complete).size();
+    EXPECT_EQ(complete, held == 4);
+    EXPECT_GE(held, previous);
+    previous = held;
+  }
+  EXPECT_EQ(previous, 4u);
 }
 
 TEST(ConfigDialogPicture, IsA414By214BitmapWithA256ColourPalette) {
@@ -182,7 +287,8 @@
   EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
   // 414 one-byte pixels round up to a multiple of four, 416. The total is 40 + 1024 + 89024 =
   // 90088 bytes.
-  EXPECT_EQ(size, sizeof header + 256 * 4 + 416u * 214) << "palette of 256 entries, rows padded to 416 bytes";
+  // Everything below relies on this size, so a mismatch ends the test here.
+  ASSERT_EQ(size, sizeof header + 256 * 4 + 416u * 214) << "palette of 256 entries, rows padded to 416 bytes";
 
   // Not a flat placeholder: the picture uses many colours, dark sky and bright sparks.
   const BYTE* pixels = data + sizeof header + 256 * 4;
@@ -224,7 +330,7 @@
   DWORD size = 0;
   const BYTE* data = LockEmbedded(MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, &size);
   ASSERT_NE(data, nullptr) << "icon group 101 is missing";
-  TemplateReader reader(data);
+  TemplateReader reader(data, size);
   EXPECT_EQ(reader.Word(), 0);
   EXPECT_EQ(reader.Word(), 1) << "icon type";
   const WORD count = reader.Word();
@@ -239,6 +345,7 @@
     has48 |= width == 48;
     reader.Skip(2 + 2 + 2 + 4 + 2);  // colours and reserved, planes, bits, bytes, id
   }
+  EXPECT_FALSE(reader.Overran()) << "the group announces more entries than it holds";
   EXPECT_TRUE(has16 && has32 && has48);
   for (int pixels : {16, 32}) {
     // Without LR_SHARED the caller owns the icon, hence the DestroyIcon below.
